First-run defaults must not overwrite settings the player already has. When a launch marker is missing from the store but other values survive, for example after a damaged settings file is partly recovered, start-up switches sound, music and vibration back on and resets the coin balance to 10. Stored switches and coins should survive such a launch, while a fresh install still gets the same defaults.

The start-up code decides whether to write defaults by looking at two markers, `LaunchTWS` and `LaunchTWS1`. When a marker reads as false, it calls `setBool` and `setInt` unconditionally for that generation, and `store.flush()` then makes the result permanent. The hidden assumption is that a missing marker means the settings it guards are missing too. That does not hold: the file-backed store recovers a damaged file member by member, so a marker can be lost while `isSFX` or `gCoin` survives.

Suppose the store holds `isSFX` = false and `gCoin` = 250 but neither marker. Today the first block sets `isSFX` to true and the second sets `gCoin` to 10, so the player loses 240 coins and a switch choice. With the new code both values are found in the store and stay at false and 250, while absent keys such as `isVIBRATE` still receive their default. A store that has `LaunchTWS` but not `LaunchTWS1`, with `gCoin` at 40, skips the first block in both versions. It ends at 10 coins today and at 40 afterwards.

The right question for each setting is whether that key is present, and `SettingsStore` answers it with `has`. Reading the value instead would not work, because `getBool` returns false both for an absent key and for a switch the player turned off, and `getInt` returns 0 both for an absent balance and for one that is spent. Inferring a lost marker from other keys would be fragile as well, since any subset of them may survive. I therefore put the presence check into two small helpers in the anonymous namespace and leave the markers in place, because they still record which generation has been applied.

The unlocks of packs 0 and 1 remain unconditional. Writing true there cannot take anything away from the player, whereas respecting a stored false could leave someone without a pack to start on. One case does change in a less obvious way: a switch or balance stored with a value of the wrong type counts as present, so it is kept and generally reads as false or 0, where today the default replaces it. I accept that, because the game writes these keys with their proper types, and a text that the store cannot use at all does not count as present, so it still gets the default.

Tests should pin down three starting points. An empty store must end with the three switches on, 10 coins, both markers set and packs 0 and 1 open, exactly as now. A store without markers but with switches off and a balance of 250 must keep those values and gain the markers. A store with only the first marker and an existing balance must keep that balance. A balance of 0 deserves its own check, since it separates a presence test from a value test.

@@ -18,6 +18,16 @@
 constexpr tw::Size kDesignSize{768, 1024};
 // A 1080x2340 frame reaches this and sets isIphoneX; a 540x960 one sets isIphone.
 constexpr float kTallPhoneHeight = 2000; // frame pixels from which a phone counts as tall
+
+// Defaults for settings that are the player's own: they fill gaps and replace nothing. Presence is
+// what counts, because a switch turned off or a spent balance reads the same as an absent key.
+void setBoolIfAbsent(tw::SettingsStore& store, const char* key, bool value) {
+    if (!store.has(key)) store.setBool(key, value);
+}
+
+void setIntIfAbsent(tw::SettingsStore& store, const char* key, int32_t value) {
+    if (!store.has(key)) store.setInt(key, value);
+}
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -38,20 +48,22 @@
     tw::SettingsStore& store = engine.settings();
     tw::Director& director = engine.director();
 
-    // First-run defaults, in two generations: an older data set gains only the second.
+    // First-run defaults, in two generations: an older data set gains only the second. A missing
+    // marker does not prove a first run: a damaged settings file may have lost the marker and kept
+    // the rest, so switches and coins that are still there stay as they are.
     if (!store.getBool(keys::LaunchTWS)) {
-        // The marker is stored with the defaults, so later launches skip this block and keep what
-        // the player has since switched off.
+        // The marker is stored with the defaults, so later launches skip this block.
         store.setBool(keys::LaunchTWS, true);
-        store.setBool(keys::isSFX, true);
-        store.setBool(keys::isMUSIC, true);
+        setBoolIfAbsent(store, keys::isSFX, true);
+        setBoolIfAbsent(store, keys::isMUSIC, true);
+        // Written whatever is stored: opening a pack takes nothing from the player.
         store.setBool(keys::gTWisLvlOpen(0), true);
         store.setBool(keys::gTWisLvlOpen(1), true);
     }
     if (!store.getBool(keys::LaunchTWS1)) {
         store.setBool(keys::LaunchTWS1, true);
-        store.setBool(keys::isVIBRATE, true);
-        store.setInt(keys::gCoin, 10);
+        setBoolIfAbsent(store, keys::isVIBRATE, true);
+        setIntIfAbsent(store, keys::gCoin, 10);
     }
     store.flush();
 
